Make MessageRecorder safe to use while another MessageRecorder is alive. Today a second recorder wipes the messages of the first and replaces its answer. When either one ends, the real message box comes back, so the next message waits for a user who is not there. Each recorder should keep its own messages and its own answer. The newest live one should record and reply, and the real message box should return only after the last recorder has ended. A message that still arrives in the recording function after that should simply be answered with IDOK.

The recorder's state is a single set of globals: one `recorded` vector and one `recorderResponder`, both guarded by `recorderLock`. The comment says outright that this state is shared by every MessageRecorder. That is fine as long as exactly one recorder exists at a time, but nothing enforces this, and the type looks like an ordinary scoped object that can be declared anywhere.

With two live recorders, three things go wrong. The constructor calls `Clear()`, which empties the vector that the first recorder is still using. It then calls `SetAnswer(answer)`, which overwrites the responder that the first recorder was given. Finally, the destructor calls `SetMessageBoxFunction(nullptr)` unconditionally, and passing nullptr there restores the real message box.

The third effect is the worst. After the inner recorder ends, the outer one is still in scope and its owner believes that message boxes are being intercepted. The next message opens a real modal box, and an unattended test run then waits for a click that does not come. The first two effects produce wrong results, whereas this one can stall the whole run.

An example makes this concrete. An outer `MessageRecorder(IDOK)` receives message "A". An inner `MessageRecorder(IDYES)` is created, receives "B" and ends, and then the program shows "C". Under the present code, the inner constructor discards "A", "B" is recorded and answered with IDYES, and "C" goes to the real message box. If somebody dismisses that box, the outer recorder's `Messages()` contains only "B", which is the one message that was not meant for it.

This arrangement is easy to reach. tests/test_batch_control.cpp already works with a `recorder_` and gives it responders and answers along the way. Any test or helper that declares a local recorder for one step, while such a longer-lived one exists, runs into the problem, and nothing at the point of declaration warns about it.

The fix is to give each live recorder a state of its own. The header declares no data members for MessageRecorder, and I want to leave the header alone, so the state has to live in this source file. I keep a vector of `RecorderState`, in the order of construction, with each entry holding its owner's address, its messages and its responder. `RecordMessage` uses the last entry, so the newest live recorder records and answers.

A smaller remedy would be to have the constructor save the old messages and responder and let the destructor put them back. Without data members the saved values would need a global stack anyway, and restoring them is correct only if recorders end in strict reverse order. Finding the entry by its owner avoids that assumption. If the older of two recorders ends first, its entry is erased from the front and the newer one carries on undisturbed.

With the new code the example comes out as one would expect. "A" is stored in the outer entry, and "B" in the inner entry, where it is answered with IDYES. The inner destructor erases its entry and finds the vector not empty, so `RecordMessage` stays installed. "C" therefore reaches the outer entry and is answered with IDOK, and the outer `Messages()` returns "A" and "C".

The order inside the constructor needs care. When recorders are nested, `RecordMessage` is already installed while the second one is being constructed, and a message may come from another thread. If I appended an entry with an empty responder and set the answer afterwards, a message arriving in between would call an empty `std::function`, which throws. I therefore append the entry complete with its answer, in one step under the lock.

The destructor must decide whether it was the last one while it still holds the lock, because another thread may be using the vector. It erases its entry, notes whether the vector is now empty, releases the lock and only then calls `SetMessageBoxFunction`. The constructor also makes that call without holding `recorderLock`, as it does today, so this mutex is not held across a call into the other module.

There is one narrow case the old globals happened to survive. A thread may have entered `RecordMessage` just as the last recorder ends. Today it would find the leftover responder and call it, even though the variables that the responder captured by reference may be gone. With per-recorder state the vector is empty at that point, so calling `back()` would be undefined. I answer IDOK there, which is also the default answer of a recorder, and record nothing.

`RecordMessage` keeps its habit of copying the responder and unlocking before the call. A responder may still call `Messages`, `Clear` or `SetAnswer` without deadlocking. `Messages`, `Clear` and `SetResponder` now look up the entry of the recorder they are called on, so a call on the outer recorder does not touch the inner one. `SetAnswer` goes through `SetResponder` and needs no change.

The lookup can come back empty only for an object that did not run the declared constructor, which means an implicit copy. Such a copy would report no messages, its setters would do nothing, and its destructor would leave the original's entry in place. I doubt that anyone copies a recorder, because today a copy's destructor already brings back the real message box, but it is worth a quick search. Recorders that merely follow one another behave as before: each starts empty, and the real box returns after each one.

A test should pin down the nested sequence above: the messages of both recorders, the answer given to "C", and the fact that "C" does not open a real box. A second case should end the older of two recorders first and check that the newer one still records and still gives its own answer. Calling `Clear()` on the outer recorder while the inner one holds a message should leave that message alone. These cases need only `ShowMessage` and no window.

@@ -4,11 +4,13 @@
  * and selections, and pumps messages until a condition holds or time runs out. It reads back
  * control and row texts, stored registry values, and the layout of written wave files.
  * MessageRecorder replaces the program's message box with a recorder that logs each message and
- * returns a chosen answer.
+ * returns a chosen answer. Several recorders can be alive at once: the newest logs and answers, and
+ * when it goes, the one made before it does so again.
  */
 #include "support/batch_window.h"
 #include <commctrl.h>
 #include <shlobj.h>
+#include <algorithm>
 #include <mutex>
 #include "engine/wave/wave_file.h"
 #include "res/resource.h"
@@ -228,20 +230,40 @@
 }
 
 namespace {
-// State shared by every MessageRecorder and by RecordMessage, which may run on another thread;
-// each access holds recorderLock.
+// What one live MessageRecorder has recorded, and how it answers.
+struct RecorderState {
+    const MessageRecorder* Owner;
+    std::vector<ShownMessage> Recorded;
+    std::function<int(const ShownMessage&)> Responder;
+};
+
+// The states of the live recorders in the order they were made; a message belongs to the last.
+// They are kept here, found by their owner, so that recorders may end in any order.
+// RecordMessage may run on another thread, so each access holds recorderLock.
 std::mutex recorderLock;
-std::vector<ShownMessage> recorded;
-std::function<int(const ShownMessage&)> recorderResponder;
+std::vector<RecorderState> recorders;
+
+// Where a recorder's state stands; the end when it has none. The caller holds recorderLock.
+std::vector<RecorderState>::iterator FindState(const MessageRecorder* owner)
+{
+    return std::find_if(recorders.begin(), recorders.end(),
+                        [owner](const RecorderState& state) { return state.Owner == owner; });
+}
 
 int RecordMessage(HWND, const char* text, const char* title, UINT style)
 {
     ShownMessage shown{text, title, style};
     std::unique_lock<std::mutex> guard(recorderLock);
-    recorded.push_back(shown);
+    // Another thread may have entered this function just as the last recorder ended. Nobody is
+    // left to record the message, so it gets the answer a recorder gives by default.
+    if (recorders.empty())
+        return IDOK;
+    RecorderState& newest = recorders.back();
+    newest.Recorded.push_back(shown);
     // The responder is copied and the lock released before calling it, so a responder can call
-    // Messages, Clear or SetAnswer without deadlocking on the non-recursive mutex.
-    auto responder = recorderResponder;
+    // Messages, Clear or SetAnswer without deadlocking on the non-recursive mutex. The state
+    // itself is not used after that, because its recorder may end in the meantime.
+    auto responder = newest.Responder;
     guard.unlock();
     return responder(shown);
 }
@@ -249,16 +271,32 @@
 
 MessageRecorder::MessageRecorder(int answer)
 {
-    // Messages from an earlier recorder are dropped and the answer is set before the recorder
-    // replaces the message box.
-    Clear(), SetAnswer(answer);
+    // The state goes in complete with its answer: beside an older recorder, RecordMessage is
+    // installed already and may use the new state at once. The older one keeps its messages and
+    // its answer.
+    std::unique_lock<std::mutex> guard(recorderLock);
+    recorders.push_back({this, {}, [answer](const ShownMessage&) { return answer; }});
+    guard.unlock();
     SetMessageBoxFunction(RecordMessage);
 }
-MessageRecorder::~MessageRecorder() { SetMessageBoxFunction(nullptr); }
+MessageRecorder::~MessageRecorder()
+{
+    std::unique_lock<std::mutex> guard(recorderLock);
+    auto state = FindState(this);
+    if (state != recorders.end())
+        recorders.erase(state);
+    bool last = recorders.empty();
+    guard.unlock();
+    // While another recorder lives, its messages must not reach the real message box, which would
+    // wait for a user.
+    if (last)
+        SetMessageBoxFunction(nullptr);
+}
 std::vector<ShownMessage> MessageRecorder::Messages() const
 {
     std::lock_guard<std::mutex> guard(recorderLock);
-    return recorded;
+    auto state = FindState(this);
+    return state != recorders.end() ? state->Recorded : std::vector<ShownMessage>();
 }
 std::vector<std::string> MessageRecorder::Texts() const
 {
@@ -270,11 +308,17 @@
 void MessageRecorder::Clear()
 {
     std::lock_guard<std::mutex> guard(recorderLock);
-    recorded.clear();
+    // Only this recorder's messages go; those of the others stay.
+    auto state = FindState(this);
+    if (state != recorders.end())
+        state->Recorded.clear();
 }
 void MessageRecorder::SetAnswer(int answer) { SetResponder([answer](const ShownMessage&) { return answer; }); }
 void MessageRecorder::SetResponder(std::function<int(const ShownMessage&)> responder)
 {
     std::lock_guard<std::mutex> guard(recorderLock);
-    recorderResponder = std::move(responder);
-}
+    // On a recorder that is not the newest, this takes effect once the newer ones have gone.
+    auto state = FindState(this);
+    if (state != recorders.end())
+        state->Responder = std::move(responder);
+}
